The store tab bench times a keystroke by switching between two texts that find the same items, so no timed sample ever has to replace the list on screen with a different one. Somebody typing "Item 12" makes the tab do exactly that, from the whole store down to a few items. Time that word typed key by key at both sizes, read and drawn, against raw SQLite reading the same, and hold it to the growth limit. The bench should also stop with a message and a failing exit code when the tab's item or movement count differs from the raw reads in an untimed round, because such timings mean nothing.

The bench measures a keystroke in the store search by setting one of two texts in turn. For "no search" they are an empty string and a single space, and for "searching" they are "Item 12" and "Item 12 ". The anchor trims its search text, and the tab presumably does the same, so both texts of a pair lead to the same rows. Every sample is a change of text, but none is a change of result.

That leaves out what a storekeeper actually causes. Typing "Item 12" starts with the whole store on screen and ends with a handful of items, so the list shrinks along the way and has to be redrawn with other rows. If the table took a cheap way out when the new rows equal the old ones, or if replacing the list had a cost of its own, the present figures would show neither. I do not know that the table model does this. The point is that the bench could not tell.

The values make it plain. With 2,000 items named "Store Item 1" to "Store Item 2000", the present "searching" samples go from 111 items to 111 items and back. Typed key by key, "I", "It", "Ite", "Item" and "Item " each find all 2,000, "Item 1" finds 1,111 and "Item 12" finds 111. The next sample begins again at "I", so it also covers the jump from 111 back to 2,000.

There is a second weakness beside it. The untimed round runs the anchor, types a text and processes events, but it discards what the anchor read and never looks at what the tab holds. A tab whose read failed and left it empty would be very fast and could meet every ratio. RawStatement::run already returns the number of rows, or -1 on failure, and SchoolStoreTab already offers items() and movements(), so the comparison needs nothing from outside this file.

For the word, I build one KeystrokeAnchor for each beginning of it, from the first letter to the whole. That reuses the statements and the trimming the keystroke measure already relies on, so the anchor for "Item " reads the same as the one for "Item". The timed path calls setText with the same seven beginnings in the same order. Each differs from the text before it, including "I" after the previous sample's "Item 12", so seven changes stand against seven anchor runs.

I considered changing the two texts of the existing keystroke pairs so that they find different items. That would alter what the present figures mean and make them incomparable with earlier runs, and one anchor prepared from the first text would no longer match both. A separate measure leaves the existing ones as they are. Sending real key events, as the burst does, is another option, but setText is how this bench already times a keystroke, and the two kinds of figure should be taken the same way.

I also do not clear the search box between samples inside the timed part. Clearing would make the tab read once more than the anchor does and would skew the ratio. Clearing it outside the timed part would only hide the step from 111 items back to 2,000, which is worth having in the sample.

The word gets two pairs of samples per school, like a keystroke: one for the read into the tab, and one where events are processed after every key so that each list is really drawn. Both are reported per key through perItem, dividing by the word's seven characters. The figures can then be read beside the single keystroke, and the same bounds make sense: a ratio of at most 3 for the read and a median under 150 ms for read and drawn. The per-key figure is an average over the word, so it does not single out the slowest key.

Whether the read ratio stays under 3 on a given machine still has to be checked by running the bench. I expect it to, because each key does the same kind of read as the present measures. If replacing one list with another turns out to cost much more, a missed goal is the right way to learn it.

The larger school must not make the word slower either. Its items are the same and its 200 newest movements come off the end of the table, so the word's read is compared between the two schools under kMaxGrowth, just as the keystroke is. I compare only the read there, because the existing growth comparison does the same and the repaint has its own bound.

The row check compares counts of items and movements, not contents. A count is enough to catch an empty tab, a failed anchor, whose -1 never equals a size, and a list that still belongs to an earlier key with a different result. It cannot tell "Item" from "Item ", because both give 2,000. It runs in the untimed rounds only, once per keystroke measure and once for each key of the word, so it adds nothing to any sample. On a difference the bench prints the search text with both pairs of counts and returns 1, as it does when an anchor cannot be prepared.

The expected counts come from the anchor, not from constants such as 111 or 200. The number of movements is a command-line argument, and a run with 50 of them should expect 50 rows in the movement table. Taking the expectation from the raw read keeps that case correct without special handling.

The raw statements of the word need a clear end. Seven anchors hold fourteen prepared statements on the program's connection, and the loop closes the database at the end of each school's turn. I therefore put the timing of the word in a function of its own, so that the statements are finalized when it returns, well before closeDatabase. It returns the error as text and leaves the note and the exit code to main.

The word itself becomes one constant, used for the timing, for the names in the report and for the burst that counts reads at the end, so the three cannot drift apart. What a run should pin down is that all seven keys agree with the raw counts in both schools, and that the burst still reports seven keys. Temporarily making an anchor search for another word should stop the bench with the message instead of printing a table.

@@ -5,7 +5,10 @@
 // and without a search against raw SQLite running the same statements on the same connection,
 // the two in alternating rounds; the repaint that follows is shown on a line of its own, as the
 // screen costs what it costs whatever was read. The 200 newest movements come off the end of the
-// table, so ten times the movements must cost the keystroke and the movement read no more.
+// table, so ten times the movements must cost the keystroke, the typed word and the movement read
+// no more. The two texts a keystroke is timed with find the same items; a whole word typed key by
+// key is timed as well, where the tab must put one list in the place of another. Before anything
+// is timed the tab must hold as many rows as the raw statements read, or the bench stops.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageBench.h"
@@ -95,9 +98,16 @@
         m_movements = std::make_unique<RawStatement>(db, kMovementRows);
     }
     bool ok() const { return m_items->ok() && m_movements->ok(); }
-    void run() {
-        m_items->run();
-        m_movements->run();
+    // The rows each statement read, -1 where it failed.
+    struct Rows {
+        int items = -1;
+        int movements = -1;
+    };
+    Rows run() {
+        Rows rows;
+        rows.items = m_items->run();
+        rows.movements = m_movements->run();
+        return rows;
     }
 
 private:
@@ -129,15 +139,81 @@
     return all;
 }
 
+// The word typed key by key: its first five keys leave all 2,000 items, the sixth 1,111 of them
+// and the last 111, so the list on screen changes under the typing as it does for a storekeeper.
+const QString kWord = QStringLiteral("Item 12");
+
+// One key of the word: the text in the search box after it, and what the tab then reads, raw.
+struct TypedKey {
+    QString text;
+    KeystrokeAnchor anchor;
+};
+std::vector<TypedKey> typedKeys(sqlite3 *db, const QString &word) {
+    std::vector<TypedKey> keys;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString text = word.left(length);
+        keys.push_back(TypedKey{text, KeystrokeAnchor(db, text)});
+    }
+    return keys;
+}
+
+// How the tab's rows differ in number from those the anchor read for the same search; empty when
+// they do not. A tab that shows too little would be timed as a fast one.
+QString rowMismatch(const SchoolStoreTab &tab, const KeystrokeAnchor::Rows &rows) {
+    if (tab.items().size() == rows.items && tab.movements().size() == rows.movements) return QString();
+    return QStringLiteral("searching \"%1\" the tab holds %2 items and %3 movements, raw SQLite reads %4 "
+                          "and %5")
+        .arg(tab.search()->text())
+        .arg(tab.items().size())
+        .arg(tab.movements().size())
+        .arg(rows.items)
+        .arg(rows.movements);
+}
+
 struct School {
     QString path;
     int movements = 0;
     // Per keystroke: its read into the tab, and the same with the repaint after it.
     std::vector<Paired> read = std::vector<Paired>(keystrokes().size());
     std::vector<Paired> drawn = std::vector<Paired>(keystrokes().size());
+    // The whole word, all its keys in one sample: read into the tab, and drawn after every key.
+    Paired wordRead;
+    Paired wordDrawn;
     Paired newest;
     QString plan;
 };
+
+// Times the word on the open school, after an untimed round that holds the tab's answer to each
+// key against the anchor's; what went wrong, or an empty text. The raw statements end with this
+// function, before the school's file is closed.
+QString timeWord(int round, School &school, sqlite3 *raw, const SchoolStoreTab &tab) {
+    std::vector<TypedKey> keys = typedKeys(raw, kWord);
+    for (TypedKey &key : keys) {
+        if (!key.anchor.ok()) return QStringLiteral("cannot prepare the anchor, \"%1\"").arg(key.text);
+        const KeystrokeAnchor::Rows rows = key.anchor.run();
+        tab.search()->setText(key.text);
+        QApplication::processEvents();
+        const QString mismatch = rowMismatch(tab, rows);
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    const auto readRaw = [&] {
+        for (TypedKey &key : keys)
+            key.anchor.run();
+    };
+    // The box holds the whole word when a sample starts, so its first key is a change too.
+    sampleInTurn(round, school.wordRead, readRaw, [&] {
+        for (const TypedKey &key : keys)
+            tab.search()->setText(key.text);
+    });
+    QApplication::processEvents();
+    sampleInTurn(round, school.wordDrawn, readRaw, [&] {
+        for (const TypedKey &key : keys) {
+            tab.search()->setText(key.text);
+            QApplication::processEvents();
+        }
+    });
+    return QString();
+}
 
 } // namespace
 
@@ -182,10 +258,16 @@
                     report.note(QStringLiteral("cannot prepare the anchor, %1").arg(keystroke.name));
                     return 1;
                 }
-                // The file was just opened: one untimed round fills the page cache.
-                anchor.run();
+                // The file was just opened: one untimed round fills the page cache, and shows
+                // whether the tab answers with as many rows as the anchor reads.
+                const KeystrokeAnchor::Rows rows = anchor.run();
                 type(keystroke);
                 QApplication::processEvents();
+                const QString mismatch = rowMismatch(*page.storeTab(), rows);
+                if (!mismatch.isEmpty()) {
+                    report.note(mismatch);
+                    return 1;
+                }
                 sampleInTurn(
                     round, school->read.at(k), [&] { anchor.run(); }, [&] { type(keystroke); });
                 QApplication::processEvents();
@@ -195,6 +277,11 @@
                         type(keystroke);
                         QApplication::processEvents();
                     });
+            }
+            const QString wordProblem = timeWord(round, *school, raw, *page.storeTab());
+            if (!wordProblem.isEmpty()) {
+                report.note(wordProblem);
+                return 1;
             }
             // The tab makes a QString of every text it shows; so does this anchor.
             RawStatement newest(raw, kMovementRows);
@@ -222,6 +309,14 @@
             report.compare(name + QStringLiteral(", read and drawn"), anchorName, school->drawn.at(k),
                            Goal::underMs(150.0));
         }
+        // Per key, the mean over the word, so that it reads beside the single keystroke.
+        const int keys = int(kWord.size());
+        const QString wordName = QStringLiteral("\"%1\" typed key by key, per key").arg(kWord) + size;
+        const QString wordAnchor = QStringLiteral("raw SQLite, what the word's keys read");
+        report.compare(wordName + QStringLiteral(", read into the tab"), wordAnchor,
+                       perItem(school->wordRead, keys), Goal::ratioAtMost(3.0));
+        report.compare(wordName + QStringLiteral(", read and drawn"), wordAnchor,
+                       perItem(school->wordDrawn, keys), Goal::underMs(150.0));
         report.compare(QStringLiteral("the 200 newest movements of %L1").arg(school->movements),
                        QStringLiteral("raw SQLite as Qt values, the same statement"),
                        perItem(school->newest, kReadsPerSample), Goal::ratioAtMost(3.0));
@@ -239,6 +334,10 @@
                            .arg(smaller),
                        QStringLiteral("the same at %L1").arg(smaller),
                        Paired{small.read.at(k).path, large.read.at(k).path}, Goal::ratioAtMost(kMaxGrowth));
+    report.compare(growth.arg(QStringLiteral("a word typed key by key, per key,")).arg(larger).arg(smaller),
+                   QStringLiteral("the same at %L1").arg(smaller),
+                   perItem(Paired{small.wordRead.path, large.wordRead.path}, int(kWord.size())),
+                   Goal::ratioAtMost(kMaxGrowth));
     report.compare(growth.arg(QStringLiteral("the newest movements")).arg(larger).arg(smaller),
                    QStringLiteral("the same at %L1").arg(smaller),
                    perItem(Paired{small.newest.path, large.newest.path}, kReadsPerSample),
@@ -247,7 +346,7 @@
     // Each key of a word typed in one burst reads the store again, as the tab answers every
     // keystroke: as many reads as keys.
     if (!dbm->openDatabase(small.path)) return 1;
-    noteTypedBurst(report, search, dbm->database(), QStringLiteral("Item 12"));
+    noteTypedBurst(report, search, dbm->database(), kWord);
     dbm->closeDatabase();
     return report.exitCode();
 }
